MemberDestination mishandles a destination folder that is written with forward slashes or with repeated separators. The folder "C:/out/" and the name "a.txt" give "C:/out/\a.txt", and the folder "/" gives a path that Windows reads as a network path. The rest of the program splits paths at backslashes, so such results also confuse later path handling. The returned path should use single backslashes throughout, while a leading pair for a network folder is kept. Folders that begin with the \\?\ prefix must be joined as today, as must an empty folder. Stored names that contain a forward slash must still be refused.

MemberDestination copies the folder as it is and looks only at its last character. If that character is not a backslash, it adds one and then appends the name. The folder comes from whoever runs the extraction, and Windows accepts a forward slash in a folder wherever it accepts a backslash, unless the folder starts with "\\?\". The join does not know this, so it treats a trailing forward slash as an ordinary character and puts a second separator behind it.

With the folder "C:/out/" and the name "a.txt", the present lines see '/' at the end, add a backslash and return "C:/out/\a.txt". Windows itself tolerates that doubled separator in the middle of a path. The folder "/" is worse: it means the root of the current drive, but the result is "/\a.txt". A path that starts with two separators is a network path to Windows, so "a.txt" is taken for a server name and the file cannot be created where the caller wants it.

The mixed spelling matters even when Windows copes with it. The file name helpers in runtime/SysUtils.h are documented as treating only the backslash as a folder separator and the colon as the end of a drive. For "C:/out\a.txt" they can still find the folder "C:/out", but one level further up they see only "C:". Code that creates missing folders level by level would probably go wrong there, although I still have to check which callers do that.

This rules out the smallest fix, which is to accept '/' as a valid last character and skip the extra backslash. That would return "C:/out/a.txt", which contains no backslash at all, so a helper that splits at backslashes or colons would take "/out/a.txt" as the file name. The present result at least keeps the name separate. The folder therefore has to be rewritten with backslashes, and not merely tested at its end.

I put that work in a small helper, FolderPrefix, which returns the folder ready for a name to follow. It goes through the folder once, writes a backslash for either kind of separator and copies everything else. MemberDestination then only appends the name. The helper also takes the size of the name, so that it can reserve room for the whole path, as the present code does.

Repeated separators need care in the same pass. A folder such as "C:/out/\" arises easily when some other code appends a backslash without looking, and converting it character by character would give "C:\out\\". UnsafePart already calls the gap between two backslashes an empty part when it occurs in a stored name, so it makes little sense to produce one on the folder side. FolderPrefix therefore skips a separator that directly follows another one.

The exception is the start of the folder. A network folder such as "//server/share" needs both leading separators, and it has to become "\\server\share\" before the name. The condition i < 2 keeps a separator at either of the first two positions and applies the skipping from the third character on. At that point the result already holds two characters, so reading d.back() is safe.

Folders that start with "\\?\" need separate treatment. Windows takes such a path as written and does not turn forward slashes into backslashes, so rewriting the folder could change what it means. The spelling "//?/" is not taken literally by Windows, but converting it to backslashes would make it so, and any "." or ".." inside it would stop working. IsExtendedPath recognises both spellings, and FolderPrefix copies such a folder unchanged. It then adds a backslash unless one is already there, which is what happens today.

Under the new lines, "C:/out/" with "a.txt" gives "C:\out\a.txt", and "/" gives "\a.txt", a rooted path on the current drive. The folder "\\?\C:\out" still gives "\\?\C:\out\a.txt". An empty folder passes through the loop without output and receives no backslash, so "a.txt" stays a relative path. A bare "C:" still becomes "C:\a.txt", because I see no reason to change what a caller who passes just a drive gets today.

The stored name must not get the same leniency. UnsafeMemberName refuses any name that contains a forward slash, and LastNamePart splits only at a backslash, so that whatever else the name holds is still there to be checked. Now that the same source file has a function that accepts both separators, somebody could be tempted to use it in those two places as well. I want a short comment at each of them that says the difference is intended. The summary at the top of the file should also describe how the folder is treated.

Callers will notice a different return value only for folders that contain a forward slash or a repeated separator. The check of the name still runs first, and the EKvlnCompress message contains the member, the name and the reason but not the folder, so the error texts do not depend on this. The command-line tool passes its own directory to this function. If it compares the returned path with that directory as text, the comparison would now have to allow for the backslashes, so that is worth a look.

The existing expectations for "C:\out\", for "C:\Program Files\App" and for an empty folder must hold unchanged, because they describe the ordinary case. New tests should pin "C:/out", "C:/out/", "/", "//server/share" and a folder that ends in two backslashes. They should also cover a folder that starts with "\\?\" and contains a forward slash, to show that it is left alone. One more check should confirm that the name "a/b.txt" is still refused when the folder itself is written with forward slashes.

@@ -3,6 +3,8 @@
  * first applies the whole-name rules (slashes, UNC and rooted paths, colons, and folders when they
  * are not allowed). It then walks the backslash-separated parts through UnsafePart.
  * MemberDestination raises with the returned phrase, or else joins the folder and the name.
+ * The folder is the caller's own and may be written with either slash; FolderPrefix brings it to
+ * single backslashes first, the one separator that the rest of the program splits paths at.
  */
 #include "archive/MemberPath.h"
 
@@ -20,6 +22,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// What separates the parts of a destination folder. Stored names are held to the backslash alone.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether Path starts with "\\?\" in either spelling. Windows takes the backslash spelling
+// literally, "/" included, and "//?/" would become literal if its slashes were turned.
+bool IsExtendedPath(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
 }
 
 // A digit as Windows accepts it after COM or LPT: 1 to 9 and the superscripts
@@ -47,6 +59,29 @@
     return u < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// Folder as the start of a path, ready for a name of NameSize characters to follow: "C:/out/" and
+// "C:\out" both give "C:\out\", and "/" gives "\". An extended path is copied as it is.
+std::string FolderPrefix(std::string_view folder, size_t nameSize) {
+    std::string d;
+    d.reserve(folder.size() + 1 + nameSize);
+    if (IsExtendedPath(folder)) {
+        d += folder;
+    } else {
+        for (size_t i = 0; i < folder.size(); ++i) {
+            // A repeated separator is dropped, except for the pair that starts a network
+            // folder, as in "//server/share".
+            if (!IsSeparator(folder[i]))
+                d += folder[i];
+            else if (i < 2 || d.back() != '\\')
+                d += '\\';
+        }
+    }
+    // A backslash is added only when the folder does not already end in one; an empty folder
+    // stays empty, so that the name alone is a relative path.
+    if (!d.empty() && d.back() != '\\') d += '\\';
+    return d;
+}
+
 std::string UnsafePart(std::string_view part) {
     // An empty part comes from a doubled or trailing backslash, e.g. "a\\b" or "a\".
     if (part.empty()) return "has an empty part";
@@ -62,6 +97,8 @@
 
 std::string UnsafeMemberName(std::string_view name, bool allowFolders) {
     if (name.empty()) return "is empty";
+    // Refused rather than turned into a backslash: only the destination folder may be written
+    // with either slash.
     if (name.find('/') != std::string_view::npos) return "contains a forward slash";
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return "is a network (UNC) path";
     if (name[0] == '\\') return "is an absolute path";
@@ -83,7 +120,8 @@
     }
 }
 
-// For example, "a\b:c" gives "b:c".
+// For example, "a\b:c" gives "b:c". Only a backslash separates here: "a/b" stays whole, so that
+// UnsafeMemberName sees the forward slash.
 std::string_view LastNamePart(std::string_view name) {
     const size_t slash = name.rfind('\\');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -95,12 +133,7 @@
     if (!reason.empty())
         throw EKvlnCompress("The member %s was not extracted: its destination name %s %s",
                             {member, std::string(name), reason});
-    std::string d;
-    d.reserve(folder.size() + 1 + name.size());
-    d = folder;
-    // A backslash is added only when the folder does not already end in one; an empty folder
-    // leaves Name alone, as a relative path.
-    if (!d.empty() && d.back() != '\\') d += '\\';
+    std::string d = FolderPrefix(folder, name.size());
     d += name;
     return d;
 }
